The shape of the macroblock mode tree is written out twice: once where its probabilities are computed and once where a mode is read. If the two ever disagree, the decoder silently takes bits for the wrong modes, and only a comment guards against that. The near-vector search likewise repeats its test of whether a neighbour qualifies in both of its loops. Each of these rules should be stated once and used in both places, and a malformed tree should fail the build. Decoded modes, vectors and computed probabilities must stay exactly as they are.

The weakness here is latent, because the present lines do not decode anything wrongly. `mq6d_build_mode_trees` fills nine probabilities, `q[0]` to `q[8]`, with hand-written sums of mode weights, and `mq6d_read_mb_mode` walks the same tree with hand-written branches. The comment above the sums says that the grouping must mirror the walk, or the two disagree on what a bit means. That is a correctness condition, and the compiler knows nothing about it.

A slip on either side would be hard to find. Suppose someone swaps `w[1]` and `w[7]` in the numerator of `q[5]` but leaves the walk alone. The result is still a valid probability and the walk still returns a valid mode. However, the arithmetic decoder then splits its range at the wrong point, so later decisions can go wrong too, and nothing reports an error. The picture simply breaks some way after the cause.

I therefore want the tree as data that both functions read. Each row of `mode_tree` is one node and holds the destination of a 0 bit followed by the destination of a 1 bit. The row number is also the index of the node's probability, so the layout of `mode_tree_probs` does not change. This matters because `mq6_predict_test.cpp` calls `mq6d_build_mode_trees` directly, and it probably depends on what that function leaves in the decoder.

Destinations share one number range. Values 0 to 9 are modes, and values from `FIRST_NODE`, which is 10, are nodes. With that numbering, the weight array in the build can hold modes and nodes side by side, so a destination is directly an index into `w`. The walk needs only one comparison to tell whether it has arrived at a mode.

The build then becomes a loop from node 8 down to node 0. It adds the weights of the two children, stores the sum as the node's own weight, and passes the zero child and the sum to `tree_prob`. Going downwards works only if a child node has a higher number than its parent, which the present numbering already satisfies: node 0 leads to 1 and 2, node 1 to 3 and 4, node 2 to 5 and 6, and node 6 to 7 and 8.

An example shows that the arguments match. Take a pick count of 10 for all modes and a previous mode `m` of 5, so `w[5]` is 0 and the other nine weights are 1000. The present lines give `q[0]` the weights of modes 0, 2, 3 and 4, which is 4000 out of a `total` of 9000, and they give `q[2]` 2000 out of 5000. In the loop, nodes 7 and 8 weigh 1000 and 2000, node 6 weighs 3000 and node 5 weighs 2000, so node 2 passes 2000 out of 5000. Nodes 3 and 4 weigh 2000 each, node 1 weighs 4000, and the root passes 4000 out of 9000. Since `tree_prob` receives the same integers, its results are identical, and `total` is no longer needed because it is the root's weight.

The walk can be checked in the same way. For the bits 1, 0, 1 after a first bit of 0, the present branches use `q[0]`, `q[2]` and `q[5]` and return 7. The loop starts at the root, moves to node 2 on the 1, to node 5 on the 0, and on the last 1 takes the second entry of row 5, which is mode 7. The same probabilities are used in the same order, so the bool decoder ends in the same state. The repeat bit, which is tested before the tree, is not touched.

Moving the shape into a table creates a new way to be wrong, namely a bad table, so I want the compiler to check it. One assertion requires every child node to come after its parent, which the build relies on and which also guarantees that the walk ends. The other adds up one power of two per destination and compares the sum with the value that has one bit for each mode and for each node except the root. There are 18 destinations and 18 bits in that value, so a duplicate would cause a carry and leave fewer bits set. Equality therefore means that each destination occurs exactly once.

I write these checks as recursive single-expression `constexpr` functions. A loop would read more naturally, but it needs C++14, and I have not confirmed which standard the build selects. The recursion is nine levels deep and produces no work at run time.

An alternative is to keep the branches and add a test that compares them with the sums. That would catch a mismatch, but it would leave two descriptions to maintain, and the test would need a third. Generating both sides with macros would also give a single source, but the result would be harder to read than a nine-row table.

The search in `mq6d_find_near_mvs` has the same kind of duplication on a smaller scale. Both loops look up the reference of the cell's mode, treat a mode byte above 9 as mode 1, and require a non-zero vector. If only one loop were changed, the nearest and the near vector would follow different rules. I move that test into `has_candidate`, and the second loop keeps its additional comparison with `found.nearest`. For a cell with reference 1 and vector (4, 0), when nearest is also (4, 0), the second loop still passes over it, as it does now.

Existing tests should pass with their expectations unchanged. A useful addition would pin all nine probabilities for an uneven set of pick counts, including a mode with a count of 0, and then decode one bit sequence for each of the ten modes. The assertions prove that the table is a proper tree, but they cannot prove that it is the tree the bitstream uses. Two modes exchanged in the table would still compile, so fixed expected values remain necessary.

@@ -33,6 +33,42 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The shape of the mode tree, for the build of its probabilities and for the walk alike. Row n is
+// the node decided by probability n: where a 0 bit leads, then where a 1 bit leads. Values below
+// FIRST_NODE are modes, and FIRST_NODE + n is node n.
+constexpr int FIRST_NODE = 10, NODE_COUNT = 9;
+constexpr uint8_t mode_tree[NODE_COUNT][2] = {
+    {FIRST_NODE + 1, FIRST_NODE + 2},
+    {FIRST_NODE + 3, FIRST_NODE + 4},
+    {FIRST_NODE + 5, FIRST_NODE + 6},
+    {0, 2},
+    {3, 4},
+    {1, 7},
+    {FIRST_NODE + 7, FIRST_NODE + 8},
+    {5, 6},
+    {8, 9},
+};
+
+constexpr bool child_follows(int n, int b)
+{
+    return mode_tree[n][b] < FIRST_NODE || mode_tree[n][b] > FIRST_NODE + n;
+}
+constexpr bool children_follow(int n)
+{
+    return n == NODE_COUNT ||
+           (child_follows(n, 0) && child_follows(n, 1) && children_follow(n + 1));
+}
+// One power of two per child. A child named twice carries, so the sum then has too few bits set.
+constexpr uint32_t children_sum(int n)
+{
+    return n == NODE_COUNT
+               ? 0u
+               : (1u << mode_tree[n][0]) + (1u << mode_tree[n][1]) + children_sum(n + 1);
+}
+static_assert(children_follow(0), "a mode tree node must come after its parent");
+static_assert(children_sum(0) == (1u << (FIRST_NODE + NODE_COUNT)) - 1 - (1u << FIRST_NODE),
+              "the mode tree must reach each mode and each node but the root once");
+
 // Chance of the zero branch with weight x out of y. As x is at most y, the result stays within 1
 // to 255, and an empty branch still gets 1: 300 of 1000 gives 76 + 1 = 77.
 uint8_t tree_prob(uint32_t x, uint32_t y)
@@ -47,6 +83,14 @@
 inline bool same_mv(Mq6Mv a, Mq6Mv b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether a cell counts in the near-vector search: its mode uses the reference and its vector is
+// not zero. A mode byte above 9 counts as mode 1.
+inline bool has_candidate(const Mq6Decoder* dec, int32_t cell, int32_t reference)
+{
+    uint32_t mode = dec->mb_modes[cell];
+    return mq6_mode_ref[mode < 10 ? mode : 1] == reference && !is_zero(dec->mb_mvs[cell]);
 }
 
 uint8_t read_mv_prob(Mq6Decoder* dec)
@@ -112,26 +156,22 @@
             // Chance that the mode differs from the previous one, since a zero bit means no
             // repeat. With same 60 and pick 39 it is 255 - 15300 / 100 = 102.
             dec->mode_same_probs[c][m] = (uint8_t)(255 - 255 * same[m] / (pick[m] + same[m] + 1));
-            uint32_t w[10], total = 0;
-            for (int j = 0; j < 10; j++) {
+            // The modes' weights, then the nodes', indexed by the values in mode_tree.
+            uint32_t w[FIRST_NODE + NODE_COUNT];
+            for (int j = 0; j < FIRST_NODE; j++) {
                 // Mode m itself weighs nothing, as a repeat is coded before the tree. The factor
                 // 100 softens the +1 in tree_prob's divisor: 1 of 2 would give 86, while 100 of
                 // 200 gives 127.
                 w[j] = j == m ? 0 : 100u * pick[j];
-                total += w[j];
             }
             uint8_t* q = dec->mode_tree_probs[c][m];
-            // Each node weighs its zero branch against the whole node. The grouping must mirror
-            // the walk in mq6d_read_mb_mode, or the two disagree on what a bit means.
-            q[0] = tree_prob(w[0] + w[2] + w[3] + w[4], total);
-            q[1] = tree_prob(w[0] + w[2], w[0] + w[2] + w[3] + w[4]);
-            q[2] = tree_prob(w[1] + w[7], w[1] + w[5] + w[6] + w[7] + w[8] + w[9]);
-            q[3] = tree_prob(w[0], w[0] + w[2]);
-            q[4] = tree_prob(w[3], w[3] + w[4]);
-            q[5] = tree_prob(w[1], w[1] + w[7]);
-            q[6] = tree_prob(w[5] + w[6], w[5] + w[6] + w[8] + w[9]);
-            q[7] = tree_prob(w[5], w[5] + w[6]);
-            q[8] = tree_prob(w[8], w[8] + w[9]);
+            // Each node weighs its zero branch against the whole node. The root comes last, so
+            // the weights of a node's children are always known.
+            for (int n = NODE_COUNT - 1; n >= 0; n--) {
+                uint32_t zero = w[mode_tree[n][0]], one = w[mode_tree[n][1]];
+                w[FIRST_NODE + n] = zero + one;
+                q[n] = tree_prob(zero, zero + one);
+            }
         }
     }
 }
@@ -163,13 +203,12 @@
 {
     if (bit(dec, dec->mode_same_probs[context][previous])) return previous;
     const uint8_t* q = dec->mode_tree_probs[context][previous];
-    if (!bit(dec, q[0])) {
-        if (!bit(dec, q[1])) return 2 * bit(dec, q[3]);
-        return 3 + bit(dec, q[4]);
-    }
-    if (!bit(dec, q[2])) return bit(dec, q[5]) ? 7 : 1;
-    if (!bit(dec, q[6])) return 5 + bit(dec, q[7]);
-    return 8 + bit(dec, q[8]);
+    int at = FIRST_NODE;
+    do {
+        int n = at - FIRST_NODE;
+        at = mode_tree[n][bit(dec, q[n])];
+    } while (at >= FIRST_NODE);
+    return (uint32_t)at;
 }
 
 uint32_t mq6d_read_block_mode(Mq6Decoder* dec)
@@ -191,8 +230,7 @@
     Mq6NearMvs found = {12, {0, 0}, {0, 0}};
     for (int i = 0; i < 12; i++) {
         int32_t cell = base + dec->near_mv_offsets[i];
-        if (mq6_mode_ref[dec->mb_modes[cell] < 10 ? dec->mb_modes[cell] : 1] == reference &&
-            !is_zero(dec->mb_mvs[cell])) {
+        if (has_candidate(dec, cell, reference)) {
             found.nearest = dec->mb_mvs[cell];
             found.index = i;
             break;
@@ -201,8 +239,7 @@
     for (int j = found.index + 1; j < 12; j++) {
         int32_t cell = base + dec->near_mv_offsets[j];
         Mq6Mv v = dec->mb_mvs[cell];
-        if (mq6_mode_ref[dec->mb_modes[cell] < 10 ? dec->mb_modes[cell] : 1] == reference &&
-            !is_zero(v) && !same_mv(v, found.nearest)) {
+        if (has_candidate(dec, cell, reference) && !same_mv(v, found.nearest)) {
             found.near = v;
             break;
         }
